The tests for report rows written by another program pick tree items by text and take the first match, so an item listed twice can be acted on unnoticed. After a deletion through the tree they count rows in one or two report tables, so rows left behind in another table, or lost from a neighbouring report, go unseen. Each selection should insist on exactly one item and otherwise show the tree. Each tree deletion should be checked across bbInfo, bbInfo1, bbInfo5, bbInfo6 and bbInfo7, for the deleted table and its neighbours. Deleting a report whose mother row is stored several times should be covered too.

These tests are about catalogue rows that are doubled, empty or oddly numbered, so the two questions they have to answer precisely are which item the operator acts on and which stored rows that action touches. At present both are answered loosely. The selection accepts any match, and the check after a deletion looks at a small part of the report tables.

The selection is the same four-line block in every test that needs one: findItems with Qt::MatchExactly and Qt::MatchRecursive, ASSERT_FALSE on isEmpty, then setCurrentItem on found.front(). The only thing this rules out is an empty result. With two items of the same text the block quietly takes the first, although a doubled item is exactly the kind of fault that doubled rows would cause.

Take the text "(1)甲表" and suppose the tree lists it twice. Today found holds two items, isEmpty() is false, the assertion passes and the test goes on with the first one. Under the new lines the size is 2 and not 1, so SelectItem returns a failure that says there are 2 items of that text and prints the whole tree. With one match the behaviour is as before: that item becomes the current one.

I make SelectItem return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a stale selection. With an AssertionResult the caller writes ASSERT_TRUE(SelectItem(...)), so the test itself stops there, and the failure still carries the count, the text and the tree.

Some tests keep the texts in a table of cases and convert them with QString::fromUtf8, while others use QStringLiteral. The helper takes a const char* and converts it with fromUtf8, which serves both. Most of the texts have Chinese characters in them, and the table-driven cases already pass such texts through fromUtf8, so matching does not change.

I have to be sure that each text used really is unique where it is selected, since the check becomes stricter. In the tests that compare Items(tree) with a full list, that list shows the selected text once, including "(1)月" beside "(2)月" and "(1))怪" beside "(1)月". In the pasting test the tree should likewise hold one item of each text, because its reports have different numbers and names.

The second weakness is the check after kDelete. The negative-number test counts bbInfo and bbInfo7, the ten-digit test counts only bbInfo, the doubled-row test only bbInfo7, and the parenthesis test only bbInfo6. A deletion that forgot one of the other tables would leave orphaned rows there, and a later report given the same number could pick them up. CBbTableId::Delete is documented as deleting a whole report with its child tables, so asking for no rows in all five tables is what the program promises.

The opposite fault matters as much in this file. Suppose deleting report 1234567890 also removed the bbInfo5 rows of report 123456789. Today the tree still shows "(123456789)九位", bbInfo still has its one row for 123456789 and none for 1234567890, and the test passes. With the new lines the counts of 123456789 taken before the deletion include its bbInfo5 rows, the counts taken afterwards do not, and the comparison fails.

So I add RowsOf, which gives the number of rows of one report in each of the five tables as a map keyed by table name, and NoRows, the same map with zeros. I prefer a map to a single sum, because a sum could hide a loss in one table behind a gain in another and would not say where the fault is. With the map, a failing EXPECT_EQ prints the table names beside their counts.

For a neighbouring report I compare counts before and after instead of writing fixed numbers for every table. How many rows a 2 by 2 report takes in bbInfo1 or bbInfo5 is a matter of the storage code, and these tests have no reason to fix it. Where a test already states a number, such as one bbInfo row for report 0, that check stays, because it also shows that the earlier counts were not simply zero.

A child table needs a little more care, because its rows share the number of the report that remains. A child of 2 by 2 cells has four rows in bbInfo6, which the parenthesis test already relies on when it expects 4 for path '1'. So deleting "1)" has to lower bbInfo6 by four and bbInfo7 by one, and the other three tables must not move. For the doubled child the bbInfo7 difference is two, since both of its catalogue rows go.

The doubled-row test now deletes only the child table and never the report whose mother row is doubled. I add that step at its end. It first states that report 1 has three rows in bbInfo7, so that the case cannot lose its point silently, then deletes "(1)甲表" and expects no row of report 1 in any of the five tables. Report 2 must keep the counts it had after the child was deleted. The NULL-path test already shows that a deletion reaches a mother row whose path is NULL, so this should hold as the program stands.

The two steps of a deletion, queueing platform::MsgAnswer::Yes and running kDelete, become DeleteSelected. I keep it apart from SelectItem because two tests look at GetItemPath between selecting and deleting, and another opens and closes the report first. I do not let it check the wording of the question, as how the recording service stores questions would first have to be checked.

What remains is small. The map needs its own include. Where the counts of zero in bbInfo and bbInfo7 give way to the comparison with NoRows, nothing is loosened, since both tables are among the five. The comment on the doubled child now mentions its cells as well. The renaming, renumbering and pasting tests take over only the stricter selection, because they do not delete through the tree and their own expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include "foundation/qz_clipboard.h"
 #include "report/bb_save_dlg.h"
@@ -45,6 +47,40 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
     return out;
   }
+  // Selects the one item with this text. Fails, showing the tree, when there
+  // is none or more than one: the item taken could then be another table's.
+  static ::testing::AssertionResult SelectItem(QTreeWidget* tree, const char* text) {
+    const auto found =
+        tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " items \"" << text
+                                           << "\" in the tree "
+                                           << ::testing::PrintToString(Items(tree));
+    tree->setCurrentItem(found.front());
+    return ::testing::AssertionSuccess();
+  }
+  // Deletes the selected item, the question answered with yes.
+  void DeleteSelected(CQzrnTree* tree) {
+    messages.queueAnswer(platform::MsgAnswer::Yes);
+    tree->OnCommand(kDelete);
+  }
+
+  // Rows by report table. A tree that looks right does not tell whether a
+  // deletion left rows behind or took rows of another report.
+  using RowCounts = std::map<std::string, int>;
+  // The rows that report nNo, its child tables included, has in each table.
+  RowCounts RowsOf(int nNo) {
+    RowCounts rows;
+    for (const char* table : {"bbInfo", "bbInfo1", "bbInfo5", "bbInfo6", "bbInfo7"})
+      rows[table] = Count(std::string("Select Count(*) From ") + table +
+                          " Where nNo=" + std::to_string(nNo));
+    return rows;
+  }
+  // What RowsOf gives for a report that is wholly gone.
+  static RowCounts NoRows() {
+    return {{"bbInfo", 0}, {"bbInfo1", 0}, {"bbInfo5", 0}, {"bbInfo6", 0}, {"bbInfo7", 0}};
+  }
+
   QWidget* page = nullptr;
 };
 
@@ -58,10 +94,7 @@
   CQzrnTree* tree = MakeTree();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (1)甲表", "  (2)乙表", "    (1)月"}));
-  const auto found =
-      tree->findItems(QStringLiteral("(1)甲表"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
+  ASSERT_TRUE(SelectItem(tree, "(1)甲表"));
   tree->OnOpenItem();
   CQzrnDocTemplate* templ = nullptr;
   for (const auto& t : app->docTemplates())
@@ -74,11 +107,11 @@
   EXPECT_EQ(doc->m_data.m_cellTexts.at(0).rfind("0,0", 0), 0u);  // its cells are read
   doc->onCloseDocument();
   ProcessDeletes();
-  messages.queueAnswer(platform::MsgAnswer::Yes);
-  tree->OnCommand(kDelete);
+  const RowCounts other = RowsOf(2);
+  DeleteSelected(tree);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (2)乙表", "    (1)月"}));
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=1"), 0);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=1"), 0);
+  EXPECT_EQ(RowsOf(1), NoRows());
+  EXPECT_EQ(RowsOf(2), other);
 }
 
 TEST_F(QzrnTreePeerRowsTest, DeletingAReportNumberedBelowZeroLeavesReportZeroAlone) {
@@ -91,23 +124,20 @@
   CQzrnTree* tree = MakeTree();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (-5)负表", "  (0)零表"}));
-  const auto found =
-      tree->findItems(QStringLiteral("(-5)负表"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
+  ASSERT_TRUE(SelectItem(tree, "(-5)负表"));
   std::vector<std::string> parts;
   ASSERT_EQ(tree->GetItemPath(parts), 1);
   int nNo = 0;
   std::string sub;
   CQzrnTree::PathFromParts(parts, nNo, sub);
   EXPECT_EQ(nNo, -5);
-  messages.queueAnswer(platform::MsgAnswer::Yes);
-  tree->OnCommand(kDelete);
+  const RowCounts zero = RowsOf(0);
+  DeleteSelected(tree);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (0)零表"}));
   EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=0"), 1);
   EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=0"), 1);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=-5"), 0);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=-5"), 0);
+  EXPECT_EQ(RowsOf(0), zero);
+  EXPECT_EQ(RowsOf(-5), NoRows());
 }
 
 TEST_F(QzrnTreePeerRowsTest, ATenDigitReportNumberIsReadWhole) {
@@ -116,15 +146,13 @@
   AddReport(1234567890, "十位", 2, 2);
   CQzrnTree* tree = MakeTree();
   ASSERT_NE(tree, nullptr);
-  const auto found =
-      tree->findItems(QStringLiteral("(1234567890)十位"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
-  messages.queueAnswer(platform::MsgAnswer::Yes);
-  tree->OnCommand(kDelete);
+  const RowCounts nineDigits = RowsOf(123456789);
+  ASSERT_TRUE(SelectItem(tree, "(1234567890)十位"));
+  DeleteSelected(tree);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (123456789)九位"}));
   EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=123456789"), 1);
-  EXPECT_EQ(Count("Select Count(*) From bbInfo Where nNo=1234567890"), 0);
+  EXPECT_EQ(RowsOf(123456789), nineDigits);
+  EXPECT_EQ(RowsOf(1234567890), NoRows());
 }
 
 TEST_F(QzrnTreePeerRowsTest, ACatalogueRowWithoutAUsableReportNumberIsNotTakenForAnother) {
@@ -166,16 +194,27 @@
   CQzrnTree* tree = MakeTree();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (1)甲表", "  (2)乙表", "    (1)月", "    (2)月"}));
-  // Deleting the doubled child table removes both its rows and nothing else.
-  const auto found =
-      tree->findItems(QStringLiteral("(1)月"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
-  messages.queueAnswer(platform::MsgAnswer::Yes);
-  tree->OnCommand(kDelete);
+  // Deleting the doubled child table removes both its catalogue rows, its
+  // four cells and nothing else.
+  const RowCounts first = RowsOf(1);
+  RowCounts second = RowsOf(2);
+  ASSERT_TRUE(SelectItem(tree, "(1)月"));
+  DeleteSelected(tree);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (1)甲表", "  (2)乙表", "    (2)月"}));
   EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=2 And sSubNo='1'"), 0);
   EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=2 And sSubNo='2'"), 1);
+  second["bbInfo6"] -= 4;
+  second["bbInfo7"] -= 2;
+  EXPECT_EQ(RowsOf(1), first);
+  EXPECT_EQ(RowsOf(2), second);
+  // Deleting the report whose mother row is there three times removes all
+  // three, so that the report does not come back from one left behind.
+  ASSERT_EQ(first.at("bbInfo7"), 3);
+  ASSERT_TRUE(SelectItem(tree, "(1)甲表"));
+  DeleteSelected(tree);
+  EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (2)乙表", "    (2)月"}));
+  EXPECT_EQ(RowsOf(1), NoRows());
+  EXPECT_EQ(RowsOf(2), second);
 }
 
 TEST_F(QzrnTreePeerRowsTest, SavingAReportWhoseMotherRowHasANullChildPathKeepsOneRow) {
@@ -217,10 +256,7 @@
   year.execute("Update bbInfo7 Set sSubNo=NULL,srptNo='R9' Where nNo=1");
   CQzrnTree* tree = MakeTree();
   ASSERT_NE(tree, nullptr);
-  const auto found =
-      tree->findItems(QStringLiteral("(1)甲表"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
+  ASSERT_TRUE(SelectItem(tree, "(1)甲表"));
   bool asked = false;
   WhenShown<CBbSaveDlg>([&](CBbSaveDlg* dlg) {
     asked = true;
@@ -256,10 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     messages.shown.clear();
-    const auto child =
-        tree->findItems(QString::fromUtf8(c.item), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(child.isEmpty());
-    tree->setCurrentItem(child.front());
+    ASSERT_TRUE(SelectItem(tree, c.item));
     WhenShown<CBbSaveDlg>([&](CBbSaveDlg* dlg) {
       dlg->SetDlgItemText(CBbSaveDlg::IDC_CHILD_NAME, c.newName);
       QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
@@ -285,18 +318,19 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Items(tree),
             (Strings{"我的报表", "  (2)乙表", "    (1)月", "      (2)下", "    (1))怪"}));
-  const auto found =
-      tree->findItems(QStringLiteral("(1))怪"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
+  ASSERT_TRUE(SelectItem(tree, "(1))怪"));
   std::vector<std::string> parts;
   EXPECT_EQ(tree->GetItemPath(parts), 2);
   EXPECT_EQ(parts, (Strings{"2", "1)"}));
-  messages.queueAnswer(platform::MsgAnswer::Yes);
-  tree->OnCommand(kDelete);
+  RowCounts rows = RowsOf(2);
+  DeleteSelected(tree);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (2)乙表", "    (1)月", "      (2)下"}));
   EXPECT_EQ(Count("Select Count(*) From bbInfo6 Where nNo=2 And sSubNo='1'"), 4);
   EXPECT_EQ(Count("Select Count(*) From bbInfo6 Where nNo=2 And sSubNo='1)'"), 0);
+  // Only the four cells and the catalogue row of "1)" are gone.
+  rows["bbInfo6"] -= 4;
+  rows["bbInfo7"] -= 1;
+  EXPECT_EQ(RowsOf(2), rows);
 }
 
 TEST_F(QzrnTreePeerRowsTest, AReportWithoutItsHeaderRowSaysSoAndCanStillBeDeleted) {
@@ -323,10 +357,7 @@
   for (const char* item : {"(4)孤表", "(1)孤子"}) {
     for (int command : {kOpen, kNew, kModify, kQzrnCmdMonths}) {
       SCOPED_TRACE(std::string(item) + " " + std::to_string(command));
-      const auto found =
-          tree->findItems(QString::fromUtf8(item), Qt::MatchExactly | Qt::MatchRecursive);
-      ASSERT_FALSE(found.isEmpty());
-      tree->setCurrentItem(found.front());
+      ASSERT_TRUE(SelectItem(tree, item));
       messages.shown.clear();
       tree->OnCommand(command);
       EXPECT_EQ(LastMessage(), "源报表已不存在！");
@@ -335,15 +366,13 @@
   }
   EXPECT_FALSE(dialog);
   EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=4"), 2);
-  // Deleting it removes its rows.
-  const auto found =
-      tree->findItems(QStringLiteral("(4)孤表"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
-  messages.queueAnswer(platform::MsgAnswer::Yes);
-  tree->OnCommand(kDelete);
+  // Deleting it removes its rows and none of report 1.
+  const RowCounts other = RowsOf(1);
+  ASSERT_TRUE(SelectItem(tree, "(4)孤表"));
+  DeleteSelected(tree);
   EXPECT_EQ(Items(tree), (Strings{"我的报表", "  (1)甲表"}));
-  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=4"), 0);
+  EXPECT_EQ(RowsOf(4), NoRows());
+  EXPECT_EQ(RowsOf(1), other);
 }
 
 // Renumbering a report onto a number that the tree shows for tables another
@@ -358,10 +387,7 @@
   ASSERT_NE(tree, nullptr);
   const Strings before{"我的报表", "  (5)甲表", "    (1)甲子", "  (9)孤表", "    (1)孤子"};
   ASSERT_EQ(Items(tree), before);
-  const auto found =
-      tree->findItems(QStringLiteral("(5)甲表"), Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty());
-  tree->setCurrentItem(found.front());
+  ASSERT_TRUE(SelectItem(tree, "(5)甲表"));
   bool shown = false;
   WhenShown<CBbSaveDlg>([&](CBbSaveDlg* dlg) {
     shown = true;
@@ -412,16 +438,10 @@
     AddReport(2, "乙表", 2, 2);
     AddChild(2, "1", "月", 2, 2);
     tree->OnCommand(kQzrnCmdRefresh);
-    const auto copied =
-        tree->findItems(QString::fromUtf8(c.copied), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(copied.isEmpty());
-    tree->setCurrentItem(copied.front());
+    ASSERT_TRUE(SelectItem(tree, c.copied));
     tree->OnCommand(kCopy);
     CBbTableId::Delete(c.nNo, c.sSubNo, &year);
-    const auto target =
-        tree->findItems(QStringLiteral("(1)甲表"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(target.isEmpty());
-    tree->setCurrentItem(target.front());
+    ASSERT_TRUE(SelectItem(tree, "(1)甲表"));
     messages.shown.clear();
     tree->OnCommand(kQzrnCmdPasteStruct);
     EXPECT_EQ(LastMessage(), "源报表已不存在！");
